A test's drive A: promises that failures never throw, yet failures while making the drive or taking out a medium can. If the mount point cannot be made, or a file on the medium cannot be read, an exception escapes. If the medium cannot be unmounted, nothing says so and the drive claims to be empty. These failures should show up in `failure()`, and `insert()` should return false for them. Readable files should still be kept, and a medium that cannot be unmounted should count as still inserted. After a successful `insert()`, `failure()` should be empty, so that tests can trust it.

The comment at the top of the file makes a clear promise: failures never throw, each is recorded in `m_failure`, and the caller learns of them through a false return. The code for making the drive and for taking out a medium does not keep that promise. Some failures there leave as exceptions, and one is dropped without a trace. Both make a test harder to understand, because the error appears far from its cause or not at all.

The first gap is in `regularFilesIn`. It passes an `error_code` to the constructor of `directory_iterator`, but that covers only the opening of the directory. The range-based for loop advances the iterator with the throwing increment, `entry.is_regular_file()` is the throwing overload, and `Files::read` throws a `std::runtime_error` when it cannot open a file. An error after the opening therefore passes straight through `eject()`.

An example shows the effect. Suppose the medium holds `part1` and `part2`, and `part2` cannot be opened. Today `Files::read` throws "cannot read" followed by the path, the exception leaves `eject()` before `push_back` runs, and the content of `part1` is lost as well. The unmount is never attempted and `m_inserted` stays true. With the new code, `m_takenOut` gains a map that holds `part1`, the medium is unmounted, and `m_failure` reads "cannot keep every file of the medium: cannot read" plus the path of `part2`.

The second gap is the unmount itself. `eject()` tries a plain `umount2` and then one with `MNT_DETACH`, but it ignores the result of the second call and sets `m_inserted` to false regardless. If both calls fail with `EPERM`, the drive claims to be empty while the old medium is still mounted. The next `insert()` then goes on to mount a fresh medium over the old one. In the new code `m_inserted` stays true, `m_takenOut` does not grow, and `m_failure` says "cannot unmount the medium in drive A: Operation not permitted".

The third gap is in the constructor. `create_directory` is called without an `error_code`, so a full disk makes it throw. Since the constructor has not completed at that point, the destructor does not run, and the directory that `mkdtemp` has just made stays in `/tmp`. I use the `error_code` overload, record the message, remove that directory and return while `m_root` is still empty. This is the state that the `mkdtemp` failure already produces, and `insert()` already refuses to mount in it.

For the file copies I considered one try block around the whole of `eject()`. It would stop the exception, but one bad file would still cost the test all the files that come after it, and the unmount would need separate handling. Catching around each read is more useful. The helper goes on to the next entry and returns the first problem it met, because the first is usually the closest to the cause.

The type check needs care. `is_regular_file` with an `error_code` looks like the direct replacement, but a dangling symbolic link can set that `error_code`, although the throwing form just answers false for it. A harmless link would then be reported as a failure. I therefore look at the type that `status` returns. `file_type::none` means that the status could not be determined, and this is recorded. `file_type::not_found` is skipped without a message, as such a link is today.

Listing errors get the same treatment. I advance the iterator with `increment(error_code&)`, which turns it into the end iterator on failure, so the loop stops by itself and the `error_code` still says why. A directory that cannot be opened takes the same path. Today it gives an empty map and no explanation; with the new code the map is still empty, but `m_failure` names the directory and the reason.

One `errno` value deserves an exception. If something else has already unmounted the medium, both `umount2` calls fail with `EINVAL`, because the path is no longer a mount point. Treating that as a failure would leave the drive marked as full for good, since each later `eject()` would meet the same error. The shared unmount helper returns 0 in that case, so the drive counts as empty, as it does now. The helper also serves the destructor, which has the same pair of calls.

The order inside `eject()` matters too. The files still have to be read before the unmount, but they should enter `m_takenOut` only once the medium is really out. Otherwise a failed unmount followed by a second `eject()` would list the same medium twice, and tests that compare `takenOut()` by position would see a disk too many. I therefore collect the files into a local map first and push it after the unmount has succeeded.

`eject()` returns nothing, and the header declares it that way, so `insert()` has to learn of a failed eject by another route. The simplest is to clear `m_failure` at the start, call `eject()`, and return false if `m_failure` has been filled. The check for an empty `m_root` has to move ahead of the clearing, or the constructor's message would be wiped. Moving it is safe, because an object without a root never has a medium to eject.

Clearing also mends a related weakness. Nothing at the start of `insert()` resets `m_failure` today, so text from a failed insert is still there after a later one succeeds. The header tells tests to check `failure()` after each `insert()`, so such leftover text would mislead them. The cost is that a failure recorded by a direct call to `eject()` lasts only until the next `insert()`, so a test that ejects by itself should look at `failure()` straight away.

The change is visible to a caller in a few ways. `insert()` can now return false because of the previous medium, and `inserted()` then tells the two cases apart: true when the old medium could not be unmounted, false when it came out but some file could not be kept. In the second case a further `insert()` starts with an empty drive. On a healthy machine, swapping media gives the same files in the same order as before, and a second `eject()` in a row still does nothing.

A test could pin down some of this without fault injection. On a tmpfs drive, a dangling symbolic link next to a regular file should leave `failure()` empty after `eject()`, with just the regular file kept. Unmounting the mount point behind the object's back and then calling `eject()` should leave `inserted()` false. A failing read or unmount is hard to provoke reliably, as these tests probably run with enough privilege to open any file, so I would check those branches by reading them closely.

@@ -4,8 +4,10 @@
  * mounts either a tmpfs or a newly formatted ext2 image through a loop device. eject() copies the
  * top-level regular files of the medium into m_takenOut before unmounting it. bytesOnDevice()
  * finds the mount's source in /proc/self/mountinfo and reads that device's sectors-written counter
- * from /sys/block. Failures never throw: each is recorded in m_failure and reported through a
- * false return.
+ * from /sys/block. Failures to make the drive, to insert or to eject never throw: each is
+ * recorded in m_failure, and insert() reports it through a false return, also when the medium
+ * before could not be taken out or not all its files could be kept. A medium that cannot be
+ * unmounted stays in the drive.
  */
 #include "operations/FloppyDisks.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,16 +36,47 @@
     return std::system(("timeout 60 " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-FloppyDisks::Files regularFilesIn(const std::string& directory) {
-    FloppyDisks::Files files;
-    std::error_code error;
-    // The error_code overload turns a missing or unreadable directory into an empty map instead of
-    // an exception; subdirectories are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = Files::read(entry.path().string());
-    }
-    return files;
+// Copies the top-level regular files of the directory into files; subdirectories are not entered.
+// Returns the first problem met, or "" when there was none. A file that cannot be read is left
+// out and does not stop the others.
+std::string collectRegularFiles(const std::string& directory, FloppyDisks::Files& files) {
+    std::string problem;
+    const auto record = [&problem](const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    };
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    // A failure to open or to advance gives the end iterator, so the loop stops and listError
+    // says why.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string path = entry->path().string();
+        std::error_code statusError;
+        const auto type = entry->status(statusError).type();
+        // Only "none" means that the status is not known: a dangling link gives "not_found" and
+        // is passed over.
+        if (type == std::filesystem::file_type::none)
+            record("cannot examine " + path + ": " + statusError.message());
+        if (type != std::filesystem::file_type::regular)
+            continue;
+        try {
+            files.emplace(entry->path().filename().string(), Files::read(path));
+        } catch (const std::exception& failure) {
+            record(failure.what());
+        }
+    }
+    if (listError)
+        record("cannot list " + directory + ": " + listError.message());
+    return problem;
+}
+
+// Unmounts the directory, with a lazy detach if a plain unmount fails. Returns 0 once nothing is
+// mounted there, otherwise the errno of the second attempt.
+int unmount(const std::string& directory) {
+    if (umount2(directory.c_str(), 0) == 0 || umount2(directory.c_str(), MNT_DETACH) == 0)
+        return 0;
+    // EINVAL means that the directory is not a mount point: the medium is out already.
+    return errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -58,17 +92,25 @@
         // remove.
         return;
     }
+    std::error_code error;
+    std::filesystem::create_directory(pattern + "/drive", error);
+    if (error) {
+        m_failure = "cannot make the mount point of drive A: " + error.message();
+        // m_root stays empty here too, so the new directory is removed at once.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        return;
+    }
     m_root = pattern;
     m_mountPoint = m_root + "/drive";
-    std::filesystem::create_directory(m_mountPoint);
     setenv(driveVariable, m_mountPoint.c_str(), 1);
 }
 
 FloppyDisks::~FloppyDisks() {
-    // A plain unmount is tried first; if it fails, a lazy detach still frees the directory so
+    // If a plain unmount fails, the lazy detach in unmount() still frees the directory so
     // remove_all below can delete it.
-    if (m_inserted && umount2(m_mountPoint.c_str(), 0) != 0)
-        umount2(m_mountPoint.c_str(), MNT_DETACH);
+    if (m_inserted)
+        unmount(m_mountPoint);
     unsetenv(driveVariable);
     if (!m_root.empty()) {
         std::error_code ignored;
@@ -77,10 +119,16 @@
 }
 
 bool FloppyDisks::insert() {
-    // Ejecting first means every insert after the first one pushes the previous medium's files
-    // onto m_takenOut.
+    // Without a directory there is no medium to eject, and m_failure keeps the constructor's
+    // reason.
+    if (m_root.empty())
+        return false;
+    // From here on m_failure tells of this insert alone, not of an earlier one.
+    m_failure.clear();
+    // Ejecting first pushes the files of a medium still in the drive onto m_takenOut. If that
+    // goes wrong, no fresh medium is mounted.
     eject();
-    if (m_root.empty())
+    if (!m_failure.empty())
         return false;
     if (m_kind == Kind::tmpfs) {
         // A tmpfs has no /dev source, so bytesOnDevice() returns nothing for this kind.
@@ -173,11 +221,18 @@
         return;
     // The files must be read before unmounting, because afterwards the path shows only the bare
     // underlying directory.
-    m_takenOut.push_back(regularFilesIn(m_mountPoint));
-    if (umount2(m_mountPoint.c_str(), 0) != 0)
-        umount2(m_mountPoint.c_str(), MNT_DETACH);
-    // The drive counts as empty even if both unmount attempts failed.
+    Files files;
+    const std::string problem = collectRegularFiles(m_mountPoint, files);
+    if (const int error = unmount(m_mountPoint); error != 0) {
+        // The medium is still in the drive, so it does not count as taken out, and a later
+        // eject() can try again.
+        m_failure = "cannot unmount the medium in drive A: " + std::string(std::strerror(error));
+        return;
+    }
+    m_takenOut.push_back(std::move(files));
     m_inserted = false;
+    if (!problem.empty())
+        m_failure = "cannot keep every file of the medium: " + problem;
 }
 
 } // namespace test
